`ondac-dev app login-item` can write the entry, remove it and print the derived status. It cannot run the step that the app takes at start, when a stored status that no longer matches the entry on disk is put right, so that step cannot be tried from a shell. Add a `correct` verb that runs it and prints the stored status before and after, saying so when none was stored. It should exit 1 if the stored status still differs from the derived one. `correct --stored N` should store N first, so that a stale value needs no prepared settings file.

The command accepts `on`, `off` and `status`, and any other verb ends in `usage()` with exit code 2. `status` prints `derivedLoginItemStatus()` and returns, so it shows what the app would conclude without showing whether that conclusion reaches the preferences. `on` goes through `setLoginItem`, which writes the entry and the status together, and `off` removes the entry the same way. None of the three verbs calls `correctLoginItemStatus()`, the handler that makes the stored status match the entry on disk at start.

That handler matters when the two have drifted apart: someone deletes the desktop file by hand, sets `Hidden=true` in it, or removes the program. The preferences then still say 1 although the entry no longer counts. This tool exists to drive the app's own handler from a shell, so the correction belongs here as a verb of its own.

I considered making `status` do the correction as well, but it is a read-only query today, and with `--settings` it would start changing the named file. A separate `correct` verb leaves the output and effects of `status` alone. I also do not want to compare and write the status in the tool itself, because that would exercise the tool's logic instead of the app's. The new helper `correct_status` therefore only reads, calls `correctLoginItemStatus()` and reads again.

The default store is a fresh `MemoryPreferenceStore`, so it holds no status when the command begins. Without a way to seed it, `correct` could only show the step from nothing to something, and a stale value would need a settings file written beforehand. `--stored N` fills that gap: it writes N under `SharedPreferences::kLoginItemStatusKey` before the handlers are built. I accept any whole number and not just 0, 1 and 3, since a stale or damaged file can hold anything. Text that `toInt` rejects leads to `usage()`. The option is tied to `correct`, because with `on` or `off` the seeded value would be overwritten, and `status` derives its answer from the disk.

Take `correct --stored 1` with an existing program and no autostart entry. Under the present lines the verb check fails at once, so the user gets the usage text and exit code 2. Under the new lines the command prints `stored 1`, then `status 0`, and exits 0, provided the handler does what its declaration promises. If `on` has run first under the same `XDG_CONFIG_HOME`, a plain `correct` prints `stored none` and then `status 1`, because the in-memory store of the second run starts empty while the entry is still on disk.

The `none` case needs its own check. `loginItemStatus` returns an int and gives 0 for an absent key, so printing it alone would make an empty store look like one that says off. The helper calls `loginItemStatus` first, which syncs the store, and then asks `store.value(...)` whether the key is there at all. After the correction the plain number is enough, and `status` is the word the other verbs already print for it.

Two failures deserve a visible result. A settings file that cannot be parsed makes the store refuse writes, so `--stored` on such a file prints a message to stderr and exits 1 before anything else happens. If the correction itself does not take effect, the stored status differs from `derivedLoginItemStatus()`; the helper then also prints the derived value and returns 1. That makes the exit code usable in a script. The command passes `SignalBus()`, which is no bus at all, so seeding and correcting send nothing to a running app.

With `--settings`, both the seed and the correction go to the named file. This fits the rule in the opening comment that only a file the user names is touched, but the comment should say what `correct` and `--stored` do. The usage text and the registered command description need the new verb and option too. The usage text gets a second line for `correct`, so that `--stored` does not appear to apply to `on`, `off` or `status`.

A test should run `correct --stored 1` under a temporary `XDG_CONFIG_HOME` with no entry and expect 1 before and 0 after. It should repeat this with an entry written by `on`, starting from 0, and with `--program` naming a missing path, where the derived status is 3. It should also pin `stored none` for an empty store, and exit code 2 for both `--stored x` and `on --stored 1`. The first printed value matters as well: it shows that building `AgentHandlers` does not already correct the store, which is probably true but still has to be checked.

@@ -1,10 +1,12 @@
 // ondac-dev app login-item: the app's own login-item handler from a shell. `on` writes the
 // autostart entry under $XDG_CONFIG_HOME (run it with a temporary one), `off` removes it, `status`
-// prints what the app derives at start. Preferences go to an in-memory store unless a settings
-// file is named (never the user's own).
+// prints what the app derives at start. `correct` makes the stored status match that, as the app
+// does at start, and prints the stored status before and after; `--stored N` stores N first.
+// Preferences go to an in-memory store unless a settings file is named (never the user's own).
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <QtCore/QCoreApplication>
@@ -20,22 +22,49 @@
 using ondac::dev::Registrar;
 
 int usage() {
-  std::fputs("usage: ondac-dev app login-item on|off|status [--program PATH] [--settings FILE]\n", stderr);
+  std::fputs(
+      "usage: ondac-dev app login-item on|off|status [--program PATH] [--settings FILE]\n"
+      "       ondac-dev app login-item correct [--stored N] [--program PATH] [--settings FILE]\n",
+      stderr);
   return 2;
+}
+
+// The app's correction at start, over what `store` holds: 0 when the stored status is then the
+// derived one, else 1.
+int correct_status(AgentHandlers& handlers, PreferenceStore& store) {
+  const int before = SharedPreferences::loginItemStatus(store);
+  // An absent status reads as 0 too; tell the two apart.
+  if (store.value(SharedPreferences::kLoginItemStatusKey).isValid()) {
+    std::printf("stored %d\n", before);
+  } else {
+    std::printf("stored none\n");
+  }
+  handlers.correctLoginItemStatus();
+  const int after = SharedPreferences::loginItemStatus(store);
+  std::printf("status %d\n", after);
+  const int derived = handlers.derivedLoginItemStatus();
+  if (after == derived) return 0;
+  std::printf("derived %d\n", derived);
+  return 1;
 }
 
 int login_item_command(std::span<char* const> args) {
   if (args.empty()) return usage();
   const std::string_view verb = args[0];
-  if (verb != "on" && verb != "off" && verb != "status") return usage();
+  if (verb != "on" && verb != "off" && verb != "status" && verb != "correct") return usage();
   QString program;
   QString settings;
+  std::optional<int> stored;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--program" && i + 1 < args.size()) {
       program = QString::fromLocal8Bit(args[++i]);
     } else if (arg == "--settings" && i + 1 < args.size()) {
       settings = QString::fromLocal8Bit(args[++i]);
+    } else if (arg == "--stored" && verb == "correct" && i + 1 < args.size()) {
+      bool whole = false;
+      stored = QString::fromLocal8Bit(args[++i]).toInt(&whole);
+      if (!whole) return usage();
     } else {
       return usage();
     }
@@ -55,7 +84,12 @@
   }
   AgentHandlers::Options options;
   options.executable = program;
+  if (stored && !SharedPreferences::write(*store, SharedPreferences::kLoginItemStatusKey, *stored)) {
+    std::fputs("the status could not be stored\n", stderr);
+    return 1;
+  }
   AgentHandlers handlers(SignalBus(), store, options);
+  if (verb == "correct") return correct_status(handlers, *store);
   if (verb == "status") {
     std::printf("status %d\n", handlers.derivedLoginItemStatus());
     return 0;
@@ -70,8 +104,8 @@
 
 constexpr Command kCommands[] = {
     {"app", "login-item",
-     "on|off|status [--program PATH] [--settings FILE]: the app's login-item handler over "
-     "$XDG_CONFIG_HOME/autostart",
+     "on|off|status|correct [--program PATH] [--settings FILE] [--stored N, with correct]: the "
+     "app's login-item handler over $XDG_CONFIG_HOME/autostart",
      login_item_command},
 };
 const Registrar kRegistrar{kCommands};
